The comparison dialog fills five texts: the difference in days, three rhythm percentages and the overall score. After a selector change, an algorithm switch or a modal showing, the tests read just one or two of them, so a label that keeps an old value, or stays blank, goes unnoticed. Please make these tests hold all five texts to account after each such step. Also cover moving the selectors through every pairing of several profiles, including two people born on the same day, putting the later-born person first, and showing the same percentages in Russian and English.

The dialog shows one result through five labels: differenceLabel, physicalValueLabel, emotionalValueLabel, intellectualValueLabel and resultLabel. They only make sense together, because a score beside percentages from another pair is simply wrong. The check with PairCase reads all five, but only straight after prepareToShow. The tests that go on to change something read much less, and those later steps are where a label can be left behind.

The clearest case is the end of the test that selects the same person twice. Its comment says that moving the first selector makes a distinct pair again and that the texts come back, in the plural. The only check after that move is that differenceLabel reads "Разница в 14 дней". If resultLabel and the three percentages stayed empty, this test would still pass, so the comment promises more than the code verifies.

The other places share this weakness. After the selector moves to the 10000-day profile, the test reads the text and point size of differenceLabel and nothing from the percentages. The algorithm test reads physicalValueLabel alone, and under Refined it only asks that the text is not "100%". An empty label would satisfy that. After exec, only resultLabel is compared, with "12,3%".

I want one way to read the five labels and one way to check them, so that a test cannot quietly forget some. figureLabels returns them in a fixed order, and expectFigures compares each one with the matching entry of a QStringList. It adds the label's objectName to the failure message, because a bare mismatch between two percentages would not say which rhythm is wrong. The lookup uses value, so an empty list means that all five labels must be blank.

The next question is where the expected texts come from. I could write literal percentages for each new pair, but I would have to work them out by hand from a formula that lives in the dialog's own code, and I would be guessing at its rounding. The literals already established for 14 and 23 days are enough as anchors. For the other pairs I prefer a reference: figuresOfPair builds a second FakeContext with two profiles, opens a fresh CompareDialog on it, calls prepareToShow and returns its five texts.

That reference suits the question these tests ask, which is whether a dialog that has been changed agrees with one that starts on the same pair. It cannot show that the arithmetic is right, since both sides share it. The literal cases remain for that reason. The header describes updateCompatibility as computing the five texts from the two selected profiles, so the selector path and the opening path should meet there.

Take the same-person test with birth dates 14 days apart. Today the final step accepts differenceLabel at "Разница в 14 дней" whatever the other four labels hold. With the full check it needs "22%", "0%", "15%" and "12,3%" as well. If resultLabel stayed blank, the present check would pass, while the new one would fail and name that label.

For the PairCase loop I gather the five expected strings into one list and pass it to expectFigures, so nothing that is compared now is dropped. The same list then serves a second comparison with the dates exchanged: the first profile is born c.days later than the second. A difference between two people has no direction, so every figure must match. For the zero-day case the exchange changes nothing, which is harmless.

The broader gap is movement between pairs. A single change can succeed by luck, for instance when a stale percentage happens to equal the new one. I therefore walk both selectors of one dialog through all sixteen index combinations of four profiles, with no second prepareToShow. The offsets are 0, 14, 23 and 0. Where both selectors hold the same index, the five labels must be empty; anywhere else they must equal the reference for those two offsets.

The repeated 0 in those offsets is deliberate. The first and the last profile share a birth date but are different people, so choosing them together must give a comparison over zero days and not blank labels. If the dialog ever decided "same person" by comparing dates instead of selections, this pair would expose it. The walk also leaves a blank state several times, so it checks recovery from blank labels in more than one position.

For the algorithm test I keep the check that the physical value is no longer "100%" under Refined. The header gives the physical period as 23.6884 days there and 23 under Ordinary, so a 23-day difference stops being a whole period. Around that check I add the complete texts: the ordinary figures before, the figures of a fresh Refined dialog after, and the ordinary figures once more when the setting is switched back. The difference text must not move at all, because it counts days and no period enters it.

Language deserves its own small case. The same pair should give the same percentages in Russian and in English, apart from the decimal separator in the score, so "12,3%" becomes "12.3%". LanguageScope returns to Russian when it ends, so I read the Russian texts first and open the scope afterwards, inside the loop. The difference text is wording, so I only require that it differs between the languages and then remove it before comparing the remaining four.

In the test of 10000 days I check the full texts after the existing font check and then return to the 9999-day profile for a second full check. I do not claim anything there about the font on the way back. Whether the label returns to the larger type at that point depends on the dialog's code and still has to be checked. For exec, a comparison with the 14-day reference shows that a modal showing fills the same texts as prepareToShow alone.

All of this stays within the tests: the dialog is untouched and no existing expectation gets weaker. The cost is extra dialogs, because the walk opens a reference for each of its twelve distinct pairs. They are never shown, so they need no window exposure and no event loop. Opening them inside a test that also runs exec is safe as well, since no onNextModal action is pending when the reference is built.

@@ -61,6 +61,38 @@
 
     FakeContext context;
 };
+
+// The five labels that one comparison fills: the difference, the three rhythms and the score.
+std::vector<QLabel*> figureLabels(const CompareDialog& dialog)
+{
+    return {dialog.differenceLabel, dialog.physicalValueLabel, dialog.emotionalValueLabel,
+            dialog.intellectualValueLabel, dialog.resultLabel};
+}
+
+// Checks all five labels, so one that a recompute leaves behind is caught whichever it is. The
+// texts are in the order of figureLabels; an empty list expects five blank labels.
+void expectFigures(const CompareDialog& dialog, const QStringList& expected)
+{
+    int i = 0;
+    for (const QLabel* label : figureLabels(dialog))
+        EXPECT_EQ(label->text(), expected.value(i++)) << label->objectName().toStdString();
+}
+
+// The five texts of a new dialog opened directly on two people born at these offsets: the
+// reference for a dialog that reaches the same pair another way.
+QStringList figuresOfPair(int firstOffset, int secondOffset, Algorithm algorithm)
+{
+    FakeContext pair;
+    pair.setAlgorithm(algorithm);
+    pair.addProfile(QStringLiteral("Профиль 1"), dateText(firstOffset), true);
+    pair.addProfile(QStringLiteral("Профиль 2"), dateText(secondOffset));
+    CompareDialog dialog(pair);
+    dialog.prepareToShow();
+    QStringList figures;
+    for (const QLabel* label : figureLabels(dialog))
+        figures << label->text();
+    return figures;
+}
 
 TEST_F(CompareDialogTest, InEnglishTheDifferenceCountsItsDaysAndTheScoreHasADecimalPoint)
 {
@@ -158,11 +190,10 @@
         context.setAlgorithm(c.algorithm);
         CompareDialog dialog(context);
         dialog.prepareToShow();
-        EXPECT_EQ(dialog.differenceLabel->text(), c.difference);
-        EXPECT_EQ(dialog.physicalValueLabel->text(), c.physical);
-        EXPECT_EQ(dialog.emotionalValueLabel->text(), c.emotional);
-        EXPECT_EQ(dialog.intellectualValueLabel->text(), c.intellectual);
-        EXPECT_EQ(dialog.resultLabel->text(), c.overall);
+        const QStringList figures{c.difference, c.physical, c.emotional, c.intellectual, c.overall};
+        expectFigures(dialog, figures);
+        // A difference has no direction: the later-born person first gives the same figures.
+        EXPECT_EQ(figuresOfPair(c.days, 0, c.algorithm), figures);
         // Under 10000 days the difference uses the 12-point type.
         EXPECT_EQ(dialog.differenceLabel->font().pointSize(), 12);
     }
@@ -182,6 +213,10 @@
     dialog.secondPersonCombo->setCurrentIndex(2);
     EXPECT_EQ(dialog.differenceLabel->text(), QStringLiteral("Разница в 10000 дней"));
     EXPECT_EQ(dialog.differenceLabel->font().pointSize(), 10);
+    // The percentages and the score follow the selector too, there and back.
+    expectFigures(dialog, figuresOfPair(0, 10000, Algorithm::Ordinary));
+    dialog.secondPersonCombo->setCurrentIndex(1);
+    expectFigures(dialog, figuresOfPair(0, 9999, Algorithm::Ordinary));
 }
 
 TEST_F(CompareDialogTest, SelectorsStartOnTheSelectedProfileAndTheDefaultPartner)
@@ -226,7 +261,49 @@
     // Moving the first selector to Борис makes a distinct pair again, and the texts come back. The
     // difference stays 14 days whichever side each person is on.
     dialog.firstPersonCombo->setCurrentIndex(1);
-    EXPECT_EQ(dialog.differenceLabel->text(), QStringLiteral("Разница в 14 дней"));
+    expectFigures(dialog, {QStringLiteral("Разница в 14 дней"), QStringLiteral("22%"), QStringLiteral("0%"),
+                           QStringLiteral("15%"), QStringLiteral("12,3%")});
+}
+
+// One dialog is walked through every combination of its selectors without another prepareToShow.
+// Each stop must show what a dialog opened directly on that pair shows.
+TEST_F(CompareDialogTest, EveryPairReachedByTheSelectorsShowsItsOwnFigures)
+{
+    // The first and the last profile share a birth date. They are still two people, so their pair
+    // has figures; only one profile on both sides leaves the labels blank.
+    constexpr int kCount = 4;
+    const int offsets[kCount] = {0, 14, 23, 0};
+    for (int i = 0; i < kCount; ++i)
+        context.addProfile(QStringLiteral("Профиль %1").arg(i), dateText(offsets[i]), i == 0);
+    CompareDialog dialog(context);
+    dialog.prepareToShow();
+    for (int first = 0; first < kCount; ++first) {
+        dialog.firstPersonCombo->setCurrentIndex(first);
+        for (int second = 0; second < kCount; ++second) {
+            SCOPED_TRACE(QStringLiteral("%1 with %2").arg(first).arg(second).toStdString());
+            dialog.secondPersonCombo->setCurrentIndex(second);
+            expectFigures(dialog, first == second
+                                      ? QStringList()
+                                      : figuresOfPair(offsets[first], offsets[second], Algorithm::Ordinary));
+        }
+    }
+}
+
+// The language changes the wording and the decimal separator, not the percentages.
+TEST_F(CompareDialogTest, BothLanguagesShowTheSamePercentages)
+{
+    for (int days : {1, 14, 1717}) {
+        SCOPED_TRACE(days);
+        // Read in Russian, before the scope below switches to English.
+        QStringList expected = figuresOfPair(0, days, Algorithm::Ordinary);
+        const LanguageScope english(Language::English);
+        QStringList shown = figuresOfPair(0, days, Algorithm::Ordinary);
+        EXPECT_NE(shown.first(), expected.first());
+        shown.removeFirst();
+        expected.removeFirst();
+        expected.last().replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 // The algorithm is read when prepareToShow runs. Switching it between two showings changes the
@@ -238,10 +315,19 @@
     context.setAlgorithm(Algorithm::Ordinary);
     CompareDialog dialog(context);
     dialog.prepareToShow();
-    EXPECT_EQ(dialog.physicalValueLabel->text(), QStringLiteral("100%"));
+    const QStringList ordinary{QStringLiteral("Разница в 23 дня"), QStringLiteral("100%"), QStringLiteral("64%"),
+                               QStringLiteral("39%"), QStringLiteral("67,9%")};
+    expectFigures(dialog, ordinary);
     context.setAlgorithm(Algorithm::Refined);
     dialog.prepareToShow();
     EXPECT_NE(dialog.physicalValueLabel->text(), QStringLiteral("100%"));
+    expectFigures(dialog, figuresOfPair(0, 23, Algorithm::Refined));
+    // The difference counts days, which no period changes.
+    EXPECT_EQ(dialog.differenceLabel->text(), ordinary.first());
+    // Switching back leaves nothing of the refined figures.
+    context.setAlgorithm(Algorithm::Ordinary);
+    dialog.prepareToShow();
+    expectFigures(dialog, ordinary);
 }
 
 // The painter is called directly on an image, with no dialog involved. Two calls draw into the
@@ -373,7 +459,8 @@
         QApplication::sendEvent(modal, &escape);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    // exec also fills the labels, giving the same 12,3% that prepareToShow gives for 14 days.
+    // exec also fills the labels, each with the text that prepareToShow alone gives for 14 days.
+    expectFigures(dialog, figuresOfPair(0, 14, Algorithm::Ordinary));
     EXPECT_EQ(dialog.resultLabel->text(), QStringLiteral("12,3%"));
 
     onNextModal([&dialog](QWidget*) { dialog.hideButton->click(); });
